The face database tests can hide a failed read. A picture query that fails reports a total of 0, so it looks like an empty database, and a test whose session with the camera never opens runs no checks yet still passes. When an expected picture or database is missing, some checks read through an empty page or an end iterator and may crash the test program instead of failing. We want these cases to show up as ordinary test failures that say what was missing, and the edit, copy and database checks to look at the specific record they mean.

These tests verify the device by reading back what it stores, so they are only as good as their reads. Three things weaken them at present: a failed query is indistinguishable from an empty one by its total, a session that does not open goes unnoticed, and several checks dereference a record they have not confirmed is there. All three have the same effect, which is that a broken read is reported badly or not at all.

The first cause is in `Page`. Its comment says that on failure the result keeps its default contents, and the default `total` of `FacePicQueryResult` is 0. `Query` does hand the return code back in `page.code`, but a caller that compares only `result.total` never sees it. Any check that expects 0 matches, which is the natural way to confirm a deletion, therefore passes when the query itself fails.

Take a query whose first call answers -2, the timeout code. Today `Query` returns early with `code` -2 and `total` 0, and an expectation of 0 is satisfied. With the new default, `Page` starts with a `total` of -1, the early return leaves it alone, and the same expectation fails with -1 against 0. A successful query on an empty database still gives 0, because the device's answer replaces the default.

The second call needs care as well. `JXCGIQueryPictureByHandle` currently writes straight into `page.result`, and nothing in these lines guarantees that it leaves the total untouched when it fails. I therefore read into a local `answer` and move it into the page only when the code is 0. The move is safe for the picture bytes: the records point into `pictureData`, and moving a vector transfers its buffer, so the strings it holds stay where they are. A copy would be wrong here, because the pointers would still refer to the source's strings.

I considered putting an `EXPECT_EQ(page.code, 0)` inside `Query` instead. That would report the code directly, but a test that polls for modelling to finish probably calls `Query` many times, and one slow answer would then fail a test that recovers on the next attempt. A total of -1 keeps such a loop working, since -1 is also below any count it waits for. The code stays in `page.code` for callers that want it.

The second cause is the session. The tests pass their checks as a lambda to `OnDevice`, which the fixture declares as opening a session on camera i, running the calls and closing it. It returns an int, and the first test in this file drops that value, as the others probably do. If the session cannot open, the lambda presumably never runs, so no expectation is evaluated and the test is green.

I solve that once in `FaceDatabaseCgiTest` rather than at each call. The class gets its own `OnDevice` that forwards to `FaceDbFixture::OnDevice`, records whether the calls were entered, and fails the test when they were not. Because it has the same signature, name lookup inside the test bodies picks it up and the call sites stay as they are. Hiding a base function deserves a comment, so it has one. Changing the fixture itself would affect every other test class built on it, which is more than this needs.

I check the flag rather than the returned int. The signature suggests that the int is the lambda's own value when the session opens, but that has not been confirmed, and the flag answers the question directly: did the checks run? The code still goes into the failure message, where it helps with diagnosis, and the wrapper returns it unchanged.

The third cause is unguarded access. In the database test, `EXPECT_TRUE(guests != lists.end())` does not stop execution, so if Visitors is missing the next line dereferences the end iterator. In the picture test, `page.result.pictures.front()` is copied into `edited`, and `front()` on an empty vector is undefined behaviour. The copy test has the same pattern with `copied.result.pictures.front()`. In each case the likely outcome of a plain device fault is a crash that takes the remaining tests with it.

The obvious remedy in gtest is `ASSERT`, but the lambdas return int and a fatal assertion cannot compile in a function that returns a value. Converting them all to void lambdas would touch every test for little gain. Two lookups by value fit better: `Named` finds a picture by person name and `ListOf` finds a database by id. When nothing matches, they record a failure and return an empty record, so the following checks read harmless zeros and empty strings. For an empty page after a timeout, `Named` reports that Grey is not among 0 pictures, code -2, where today the program reads past an empty vector.

Looking records up by identity also sharpens the checks. The `any_of` in the database test accepts any database with the dynamic flag, so it would pass if the flag had moved from Staff to Guests. The new lines require the flag on Staff and its absence on Guests. That follows from how the two were created, and a device has at most one dynamic library.

For the picture edit, `front()` takes whichever record the device happens to return first, so the test's subject depends on ordering. I fix it as Grey. The comment that follows relies on Ann staying modelled and Grey being put back to unmodelled, so editing Grey leaves that expectation intact even if an edit were to affect the modelling state. The read-back checks the new city and the kept `idNumber` as before, and additionally that the id is still the one assigned when Grey was added.

In the copy test, the loop over `lists` checks the stored counts, but the result of `JXCGIGetFaceList` is ignored. If that call fails and leaves the vector empty, the loop body never executes and nothing is verified. I check the code, require exactly two databases, and then compare the counts of source and target by id: 2 and 1, the values the loop expects now. Finding Bob by name replaces the `front()` comparison, and comparing his `idNumber` confirms that the copy carries his data rather than only his name.

One limit applies to `Named`: the record it returns still points at the page's picture bytes, so those are valid only while the page is alive and unchanged. The edit respects this, because `edited` is sent to the device before `page` is assigned again, and only its text is used afterwards. The standard headers for the algorithms, `std::function` and `std::move` are now included directly. Nothing outside the tests changes, and a healthy simulator should satisfy the new expectations, since they restate what the tests already set up.

@@ -10,15 +10,20 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 using FacePictureRules::Text;
 
-// Pairs the first failing return code with whatever was read, so a caller can check either; on
-// failure the result keeps its default contents.
+// Pairs the first failing return code with the page that was read. The total is -1 until both
+// calls have succeeded, a count no device gives, so a failed query cannot pass for an empty
+// database.
 struct Page
 {
     int code = 0;
-    FacePicQueryResult result;
+    FacePicQueryResult result{-1, {}, {}};
 };
 
 // Reads in two steps, as the interface requires: the condition goes in first and comes back
@@ -39,8 +44,37 @@
     FacePicPageRequest request;
     request.queryHandle = cond.queryHandle;
     request.first = first;
-    page.code = JXCGIQueryPictureByHandle(handle, request, page.result);
+    FacePicQueryResult answer;
+    page.code = JXCGIQueryPictureByHandle(handle, request, answer);
+    // Moved, not copied: the records point into the answer's own picture bytes.
+    if (page.code == 0)
+        page.result = std::move(answer);
     return page;
+}
+
+// The picture of that person on the page. A missing one fails the test and gives an empty record,
+// so the checks after it read nothing invalid. The record's picture bytes still belong to the page.
+FacePictureInfo Named(const Page& page, const QString& name)
+{
+    const std::vector<FacePictureInfo>& pictures = page.result.pictures;
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                    [&](const FacePictureInfo& info) { return Text(info.name) == name; });
+    if (found != pictures.end())
+        return *found;
+    ADD_FAILURE() << qPrintable(name) << " is not among the " << pictures.size()
+                  << " pictures of the page, code " << page.code;
+    return FacePictureRules::EmptyRecord();
+}
+
+// The database of that id; a missing one fails the test and gives a default record.
+FaceListInfo ListOf(const std::vector<FaceListInfo>& lists, int32_t id)
+{
+    const auto found =
+        std::find_if(lists.begin(), lists.end(), [&](const FaceListInfo& list) { return list.id == id; });
+    if (found != lists.end())
+        return *found;
+    ADD_FAILURE() << "database " << id << " is not among the " << lists.size() << " of the device";
+    return FaceListInfo();
 }
 
 // The add call writes the new id into the same struct, so the returned copy can address the
@@ -58,6 +92,19 @@
 
 class FaceDatabaseCgiTest : public FaceDbFixture
 {
+protected:
+    // Hides the fixture's call of the same name on purpose: the checks of these tests live in the
+    // lambda, so a session that never opens must fail the test instead of skipping them.
+    static int OnDevice(int index, const std::function<int(JXCGIHANDLE)>& calls)
+    {
+        bool ran = false;
+        const int code = FaceDbFixture::OnDevice(index, [&](JXCGIHANDLE handle) {
+            ran = true;
+            return calls(handle);
+        });
+        EXPECT_TRUE(ran) << "no session with camera " << index << ", code " << code;
+        return code;
+    }
 };
 
 TEST_F(FaceDatabaseCgiTest, DatabasesAreAddedChangedAndDeletedWithOneDynamicAtMost)
@@ -88,13 +135,12 @@
         // Two entries also prove that neither refused add left anything behind.
         EXPECT_EQ(lists.size(), 2u);
         // Looked up by id because the name has just changed and no list order is assumed.
-        const auto guests = std::find_if(lists.begin(), lists.end(),
-                                         [&](const FaceListInfo& l) { return l.id == visitors.id; });
-        EXPECT_TRUE(guests != lists.end());
-        EXPECT_EQ(guests->name, "Guests");
-        EXPECT_EQ(guests->maxCount, 500);
-        EXPECT_EQ(guests->fullPolicy, 1);
-        EXPECT_TRUE(std::any_of(lists.begin(), lists.end(), [](const FaceListInfo& l) { return l.dynamic; }));
+        const FaceListInfo guests = ListOf(lists, visitors.id);
+        EXPECT_EQ(guests.name, "Guests");
+        EXPECT_EQ(guests.maxCount, 500);
+        EXPECT_EQ(guests.fullPolicy, 1);
+        EXPECT_FALSE(guests.dynamic);
+        EXPECT_TRUE(ListOf(lists, staff.id).dynamic) << "Staff keeps the dynamic place";
 
         EXPECT_EQ(JXCGIDelFaceList(handle, {staff.id}), 0);
         EXPECT_NE(JXCGIDelFaceList(handle, {staff.id}), 0) << "gone already";
@@ -149,13 +195,16 @@
         // Starts from the record as the device returned it, so the edit carries the id and every
         // other field. Only the city differs, and the unchanged idNumber afterwards shows the rest
         // survived.
-        FacePictureInfo edited = page.result.pictures.front();
+        FacePictureInfo edited = Named(page, QStringLiteral("Grey"));
         FacePictureRules::SetText(edited.city, QStringLiteral("Uptown"));
         EXPECT_EQ(ModifyFacePictureInfo(handle, list.id, &edited), 0);
-        page = Query(handle, list.id, 0, Text(edited.name).toStdString());
+        // From here on only the texts of edited may be read; its picture bytes went with the old page.
+        page = Query(handle, list.id, 0, "Grey");
         EXPECT_EQ(page.result.pictures.size(), 1u);
-        EXPECT_EQ(Text(page.result.pictures.front().city), QStringLiteral("Uptown"));
-        EXPECT_EQ(Text(page.result.pictures.front().idNumber), Text(edited.idNumber));
+        const FacePictureInfo stored = Named(page, QStringLiteral("Grey"));
+        EXPECT_EQ(stored.id, grey.id);
+        EXPECT_EQ(Text(stored.city), QStringLiteral("Uptown"));
+        EXPECT_EQ(Text(stored.idNumber), Text(edited.idNumber));
 
         // Modelling by hand puts Grey back to unmodelled. The next query must run before kModelMs
         // passes again; Ann stays modelled, hence a total of 1.
@@ -226,13 +275,15 @@
             JXCGICopytToForPicture(handle, cond.queryHandle, source.id, {target.id, source.id}, {bob.id}), 0);
         const Page copied = Query(handle, target.id);
         EXPECT_EQ(copied.result.total, 1);
-        EXPECT_EQ(Text(copied.result.pictures.front().name), QStringLiteral("Bob"));
+        // Found by name, and the person's data must have come along with it.
+        EXPECT_EQ(Text(Named(copied, QStringLiteral("Bob")).idNumber), Text(bob.idNumber));
         EXPECT_EQ(Query(handle, source.id).result.total, 2) << "the source keeps its pictures once";
         std::vector<FaceListInfo> lists;
-        JXCGIGetFaceList(handle, lists);
+        EXPECT_EQ(JXCGIGetFaceList(handle, lists), 0);
+        EXPECT_EQ(lists.size(), 2u);
         // The stored counts must agree with the queries: 2 in the source, 1 in the target.
-        for (const FaceListInfo& list : lists)
-            EXPECT_EQ(list.pictureCount, list.id == source.id ? 2 : 1);
+        EXPECT_EQ(ListOf(lists, source.id).pictureCount, 2);
+        EXPECT_EQ(ListOf(lists, target.id).pictureCount, 1);
         return 0;
     });
 }
